The sample input for the larger imgcast conversions repeats every 256 bytes, so its 4 KiB blocks are all identical. A tool that wrote one block's data twice, or swapped two blocks, would still give the expected records and pass. The run of 4096 bytes at 8000 reads only zeros and looks only at how the first and last records begin. Please make misplaced data show up in these tests, including inputs of several 4 KiB blocks and a large input that arrives through a pipe in uneven pieces. The spelled-out short records must stay valid.

The weakness starts in `counting_bytes`. It stores `i & 0xFF`, so the byte at any position equals the byte 256 places later. Its own comment admits the limit: a block that is out of order changes the expected text only within such a run. Beyond 256 bytes the position of the data no longer shows in the data itself.

That matters because a program that reads a file usually does so in blocks whose size is a power of two, and 4 KiB is a common one. Under the present pattern every 4 KiB block of the input is the same string. If imgcast formatted a stale buffer a second time, or exchanged two buffers, the addresses would still count up correctly, and the data would look right because it is the same everywhere. A lost block would still be noticed, since the output would come out shorter. Repeated and swapped blocks are what slips through.

A concrete case is an image that starts at address 0. Today the record at address 0x1000 holds 00 01 02 up to 0F, exactly like the record at address 0. With the new formula, `i + i / 0x100 + i / 0x10000` taken to eight bits, the byte at position 0x1000 is 0x10, so that record holds 10 to 1F. Data left over from the first block would put 00 to 0F there, and the comparison fails.

The third term is needed for the inputs that pass 64 KiB. With `i + i / 0x100` alone, position 0x10000 adds 256 to the value, which vanishes in eight bits, and the pattern starts over at 00. Adding `i / 0x10000` makes that byte 01. For the 200000-byte input the 4 KiB blocks then start at 16 times the block number plus the number of whole 64 KiB passed. These starts are 00, 10, 20 and so on in the first 64 KiB, then 01, 11, 21, and so on up to 03 for the last, partial block. No two of them agree.

I considered `random_bytes`, which the test support already offers and which would not repeat in this way. However, the short rows of `size_cases` spell out their records by hand, for example the data 00 to 0F and then 10 to 13 in "twenty", and those literals guard against an error shared with the helper that builds the long ones. The new formula leaves the first 256 bytes as they are, because both quotients are zero there. The literals therefore stay valid and one generator still serves the whole table.

The formula does not make every 256-byte run unique, and it cannot, because a run that counts upward has only 256 possible starting values. Run 1 starts at 01, and so does run 256. I accept that and state the promise for 4 KiB blocks, which is what the comment will say. A stricter scheme, such as a run number stored in the data, would make the bytes harder to read in a failure message and gain little.

Since the table now depends on that property, I want it pinned by a test of its own. It cuts 200000 sample bytes into 4 KiB blocks, sorts them and requires that no two neighbours are equal, which after sorting means that no two blocks are equal at all. With the present formula it would fail, because the 48 full blocks are identical. If somebody later simplifies `counting_bytes`, the failure points at the sample data instead of the table quietly losing its value again.

The table itself goes from 4096 bytes to much larger inputs further down, and I want small cases where a second block has just begun. Two full blocks, two blocks and one byte, and three blocks starting at 0xEFF8 cover this. In the last one the second block begins at 0xFFF8, so 0x10000 falls eight bytes into it and the record there has to be cut. These rows leave their record text empty, so the expected text comes from the independent helper, which computes it from whatever bytes it gets. No expected value has to be worked out by hand.

`records_of_4096_bytes_at_8000_run_to_8ff0` has a weakness of the same sort. Its input is 4096 zero bytes, so no record's data says where it came from. The checks cover the total size and the first nine characters of records 0 and 255. A wrong address in record 100, or wrong data anywhere, would pass this test. With the counting bytes as input I can compare all 256 records by number, each against `ihex_line` for address 0x8000 plus 16 times its number and the matching 16 bytes.

Record 16 shows the difference. It belongs at 0x8100, and today it would hold sixteen zeros, like every other record. With the new input it must hold 01 to 10, while record 0 holds 00 to 0F. I keep the size assertion and both prefix checks, since the assertion is what makes the offsets safe, and I also compare what follows the last data record with the end record. Comparing line by line, with the record number in the trace, also makes a failure easier to read than one difference over the whole output.

The pipe deserves a large case as well, because there the program receives pieces whose ends it does not choose. I take 70000 sample bytes in pieces of 1021, which gives 68 full pieces and a last one of 572. The piece length is odd, so the cuts drift through both the 16-byte records and the 4 KiB blocks. Starting at 0xFFF8, the image crosses 0x10000 and 0x20000, so the cuts at the segment boundaries are exercised together with the joining of pieces. With a pause of one millisecond between pieces the added time should be small.

Nothing here asks new behaviour of imgcast. Every expectation follows from the record rules the helpers already implement: blocks of 16 bytes from the start address, a cut at each 64 KiB boundary, and a type 4 record when the upper address bits change. The comment above `size_cases` also needs a sentence, because the long rows now rely on the sample blocks being different as well as on the helper. No new include is needed, as `<algorithm>` is already there for the sort and the search.

@@ -57,13 +57,15 @@
     return crlf(kit::testing::imgcast_lines(bytes, address)) + end_record;
 }
 
-// The values start again at 00 after 256 bytes, so a block that is lost or out of order within
-// such a run changes the expected text.
+// The first 256 bytes count from 00 to FF. Each later run of 256 starts one value higher than the
+// run before it, and one more at every 64 KiB, where the run's number alone would lead back to the
+// same start. The 4 KiB blocks of an input are therefore all different, so one that is lost,
+// written twice or out of order changes the expected text.
 std::string counting_bytes(std::size_t n)
 {
     std::string s(n, '\0');
     for (std::size_t i = 0; i < n; ++i)
-        s[i] = static_cast<char>(i & 0xFF);
+        s[i] = static_cast<char>((i + i / 0x100 + i / 0x10000) & 0xFF);
     return s;
 }
 
@@ -84,6 +86,20 @@
 }
 
 // ---- conversions by input size ----
+
+// The long conversions below can only show misplaced data if the sample has no two equal blocks.
+// This is a check of the sample itself; the tool does not run.
+TEST(imgcast_tool, sample_blocks_of_4096_bytes_all_differ)
+{
+    // As long as the largest input of the table.
+    const std::string bytes = counting_bytes(200000);
+    std::vector<std::string> blocks;
+    for (std::size_t at = 0; at < bytes.size(); at += 4096)
+        blocks.push_back(bytes.substr(at, 4096));
+    // Sorted, equal blocks would be neighbours.
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_TRUE(std::adjacent_find(blocks.begin(), blocks.end()) == blocks.end());
+}
 
 struct size_case {
     const char *name;
@@ -97,8 +113,9 @@
 
 // The short cases spell out their records, which also guards against an error shared with the
 // helper: in "twenty", 04+10+10+11+12+13 is 0x5A, so the checksum is A6. The long ones rely on the
-// helper. The last one puts 16 bytes below the 32-bit wrap and 199984 after it, so the upper bits
-// run through FFFF, 0, 1, 2 and 3.
+// helper, and on the 4 KiB blocks of counting_bytes() being different, since equal blocks could
+// change places unseen. The last one puts 16 bytes below the 32-bit wrap and 199984 after it, so
+// the upper bits run through FFFF, 0, 1, 2 and 3.
 std::vector<size_case> size_cases()
 {
     return {
@@ -110,6 +127,11 @@
         {"block_256", 256, "", 0, ""},
         {"block_257", 257, "", 0, ""},
         {"block_4096_at_8000", 4096, "/8000", 0x8000, ""},
+        {"two_blocks_of_4096", 2 * 4096, "", 0, ""},
+        {"two_blocks_of_4096_and_a_byte", 2 * 4096 + 1, "/8000", 0x8000, ""},
+        // The second 4 KiB block starts at 0xFFF8, so 0x10000 falls eight
+        // bytes into it and its first record is cut there.
+        {"blocks_of_4096_cut_at_64k", 3 * 4096, "/EFF8", 0xEFF8, ""},
         {"address_field_wraps", 32, "/FFF0", 0xFFF0,
          ":10FFF000000102030405060708090A0B0C0D0E0F89\r\n"
          ":020000040001F9\r\n"
@@ -204,6 +226,22 @@
                   banner + summary(static_cast<std::uint32_t>(bytes.size()), 0));
 }
 
+// The same with an input of many 4 KiB blocks that crosses 0x10000 and
+// 0x20000: the pieces end inside records and inside blocks, and data taken
+// from the wrong place shows in the records.
+TEST(imgcast_tool, large_input_arriving_in_uneven_pieces)
+{
+    temp_dir dir;
+    // This makes 69 pieces: 68 of 1021 bytes and a last one of 572.
+    const std::string bytes = counting_bytes(70000);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += 1021)
+        pieces.push_back(bytes.substr(at, 1021));
+    kit::testing::pipe_input pipe(dir, "pipe.bin", pieces, 1);
+    tool_result r = dir.run(exe, {pipe.path(), "/FFF8"});
+    expect_result(r, 0, expected_records(bytes, 0xFFF8), banner + summary(70000, 0xFFF8));
+}
+
 // On a terminal each record goes out as a call of its own; the upper bits'
 // records and the cut at 0x10000 are the same as in a file.
 TEST(imgcast_tool, records_on_a_terminal_as_in_a_file)
@@ -229,7 +267,8 @@
 TEST(imgcast_tool, records_of_4096_bytes_at_8000_run_to_8ff0)
 {
     temp_dir dir;
-    dir.write("in.bin", std::string(4096, '\0'));
+    const std::string bytes = counting_bytes(4096);
+    dir.write("in.bin", bytes);
     tool_result r = dir.run(exe, {"/8000", "in.bin"});
     ASSERT_EQ(r.status, 0);
     // 4096 bytes make 256 records of 45 characters each, counting both line end characters. This
@@ -239,6 +278,15 @@
     EXPECT_EQ(r.out.substr(0, 9), ":10800000");
     // The last record is number 255 from zero, and 0x8000 + 255 * 16 is 0x8FF0.
     EXPECT_EQ(r.out.substr(255 * 45, 9), ":108FF000");
+    // Every record must hold the address and the 16 bytes that belong to its number, so one that
+    // is repeated or out of place is named by the trace.
+    for (std::size_t i = 0; i < 256; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(r.out.substr(i * 45, 45),
+                  crlf(kit::testing::ihex_line(static_cast<std::uint32_t>(0x8000 + i * 16), 0,
+                                               bytes.substr(i * 16, 16))));
+    }
+    EXPECT_EQ(r.out.substr(256 * 45), end_record);
 }
 
 // ---- the start address option ----
